The symmetric solver's tests leave several declared behaviours unchecked. No test calls the product with the upper-stored matrix on its own, or checks which rows a thread's block must pass through. Full solves always run without a plan, so nothing shows that a plan kept while the matrix changes stays correct. The option that reports a failed iteration to the caller instead of stopping the run is untested too. Cover these cases, on one thread and on several where threads matter, so that a regression shows up here. Existing checks must keep their strength, and thread settings must be restored even when a test ends early.

The `run` helper is the way these tests call the whole solver, and its call to `SYMSLV` ends with `U, work, d`. The header declares two more parameters after the dialect, a `trisolve_plan*` and a `bool*`, both null by default. Every solve made through `run` therefore takes the path without a plan and the path that stops by exception. The header also declares `symmul` and two forms of `first_row_reaching`, which deserve checks of their own.

These gaps matter because the flow system keeps one plan from call to call while the matrix values change. The existing thread test checks the factor and the triangular solves with a plan bit for bit, but it forms a fresh plan each time and calls `plan_values` itself. It cannot show whether `SYMSLV` refreshes the values in a plan that already holds those of an earlier matrix.

I let `run` accept the two extra arguments after `d`, with null defaults, and pass them straight on. Existing calls keep their meaning, since null is what `SYMSLV` assumed for them already. A second helper for planned solves would duplicate the memory units, the rubbish-filled work arrays and the parsing of the trace line, so I prefer to widen this one.

Several new tests need a given number of threads, and some use `ASSERT_` macros, which return from the test body at once. The present thread test calls `omp_set_num_threads` and `hold_threads(true)` inside its loop and undoes both by hand after it. Copied into tests that can return early, that pattern would leave later tests on the wrong thread count. A small scoped object, `loops_on`, records `max_threads()`, sets the count and holds it, and its destructor restores both. I use it in the existing test as well, with the same choice between `over` and `cores`, so there is one way of doing this.

The same test builds a star matrix inline: 400 on the diagonal, a first row holding every column, and each later row coupled to the next. That is the extreme case for the question of which rows reach a column, so I move it into `star_system` and call it with 300. The matrix values and the pattern stay the same, so the existing bit-for-bit comparisons are made on the same data.

For `first_row_reaching` the reference is its definition written naively: go through the rows in order, and return the first that stores a column at or beyond the one asked for. I compare every column of three patterns. In the star, column 300 is reached by row 1. In the three-row diagonal matrix, column 3 is reached by row 3 alone. The mesh pattern lies between these two extremes.

The second form answers for the calling thread's block, so it has to be called from inside `by_rows`. I give the loop `kParallelMin` as its work, which lets it run on threads even for three rows. Each thread stores its first row and its answer in its own element of a vector, and the comparison is made after the loop. For the star on three threads the blocks begin at rows 1, 101 and 201, and every answer must be 1. For the diagonal matrix the blocks begin at rows 1, 2 and 3, and the answers are the same three numbers.

The header says the plan's stored rows serve only when the plan was formed for as many threads as the loop has, and that a scan is used otherwise. I therefore form plans for one, two and three threads and run the loops on one, two and three, so both matching and mismatched pairs occur. The runtime may grant fewer threads than requested. A block that never ran keeps a first row of 0, and I skip it, while the first block is always required to start at row 1.

For `symmul` the reference is the dense twin multiplied by the same vector. The matrix has to be large, because `by_rows` stays on one thread below 4096 units of work, and I expect the product to pass its entry count. A grid of 12 by 10 by 8 nodes has 960 diagonals and 5595 couplings, so 6555 stored entries, which is enough. The test asserts that size, so a smaller grid cannot silently turn it into a serial test. The output starts at 99 everywhere, which exposes any term added to old contents.

I compare the products with a tolerance of 1e-10 and not bit for bit. The header promises identical bits for the factor and the triangular solves, but it says nothing of the kind for the product, and the dense reference adds its terms in its own order anyway. A missing or doubled coupling changes a row by about the size of a vector entry, which is far above that tolerance.

The planned solve takes two matrices on one pattern, with shifts 0.05 and 3.0, and forms the plan only for the first. Checking the solution alone would be weak here. A factor left over from the first matrix is still a positive definite preconditioner, so the iteration would probably converge to the right answer, only more slowly. That is why I also require the iteration count to be within one of the count without a plan. The margin of one allows for rounding in the sums, about which the header makes no promise.

The failure option is checked against a stopping run of the same system with limits of 1 and 3 iterations and a tolerance of 1e-14. With limit 1, a call through `run` today can only end with `stopped` true. With the flag passed, `stopped` must be false, the flag true and `NITER` 1, and the listing must match that of the stopping run. A further solve with 200 iterations allowed and a tolerance of 1e-12 must leave the flag false and reach the known solution.

I deliberately do not check standard output when the flag is given. The header can be read either way on whether the stop messages are still written in that case, and a test should not settle that by accident. I also leave malformed calls out of the flag's test, because the header ties the flag to a failing iteration and not to bad arguments.

The known solution in the tetrahedral test, `1.0 + 0.5 * std::sin(0.7 * i) - 0.01 * i`, is now needed in three tests, so it becomes `wave`. That test keeps its tolerance of 1e-9. The planned solve works on 270 nodes, so I give it 1e-8, because the larger system and its longer right-hand side allow a somewhat larger error for the same relative residual.

@@ -1,5 +1,6 @@
-// The symmetric solver: incomplete Cholesky factor, preconditioned conjugate gradients, the
-// pivot patch, the norms that leave the prescribed rows out, the trace line and the stops.
+// The symmetric solver: the product with the matrix, incomplete Cholesky factor, preconditioned
+// conjugate gradients with and without a plan, the pivot patch, the norms that leave the
+// prescribed rows out, the trace line, the stops and the failure handed back to the caller.
 // Expected lines come from gfortran (tools/fortran-format); solutions from dense elimination.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,55 @@
     return symsys(m, rows);
 }
 
+// A star: the first row holds all n columns, every other row is coupled to the next one.
+symsys star_system(int n) {
+    dense m(n);
+    rowsets rows(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        m(i, i) = 400.0;
+        rows[1].insert(i);
+        if (i > 1) m(1, i) = m(i, 1) = -1.0 - 0.001 * i;
+        if (i > 1 && i < n) m(i, i + 1) = m(i + 1, i) = -1.0;
+        if (i > 1) rows[i] = {i, std::min(i + 1, n)};
+    }
+    return symsys(m, rows);
+}
+
+// The first row of s with an entry in column col or beyond, by that definition.
+int reaching(const symsys& s, int col) {
+    for (int i = 1; i <= s.N; ++i)
+        for (int k = s.IA(i); k < s.IA(i + 1); ++k)
+            if (s.JA(k) >= col) return i;
+    return 0;
+}
+
+// A known solution without symmetries.
+std::vector<double> wave(int n) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.5 * std::sin(0.7 * i) - 0.01 * i;
+    return x;
+}
+
+// While it lives the loops run on nth threads, whatever their waits; then as before.
+struct loops_on {
+    const int before = max_threads();
+    explicit loops_on(int nth) {
+#ifdef _OPENMP
+        omp_set_num_threads(nth);
+#endif
+        (void)nth;
+        hold_threads(true);
+    }
+    ~loops_on() {
+#ifdef _OPENMP
+        omp_set_num_threads(before);
+#endif
+        hold_threads(false);
+    }
+    loops_on(const loops_on&) = delete;
+    loops_on& operator=(const loops_on&) = delete;
+};
+
 arr1<double> to_arr(const std::vector<double>& v) {
     arr1<double> a(v.size());
     for (size_t i = 0; i < v.size(); ++i) a(i + 1) = v[i];
@@ -130,7 +180,7 @@
     double err = -1, res = -1;
 
     run(const symsys& s, const arr1<double>& b, const std::vector<int>& dir, int itmax, double tol,
-        dialect d = dialect::MAIN) {
+        dialect d = dialect::MAIN, trisolve_plan* plan = nullptr, bool* failed = nullptr) {
         lst.open_memory();
         out.open_memory();
         arr1<int> nodes(dir.size());
@@ -140,7 +190,7 @@
         work.alloc(5L * s.N, 99.0);
         try {
             SYMSLV(lst, out, s.N, s.NTERM, (int)dir.size(), NITER, itmax, tol, 1.7e-38, nodes,
-                   s.JA, s.IA, x, b, s.A, U, work, d);
+                   s.JA, s.IA, x, b, s.A, U, work, d, plan, failed);
         } catch (const run_stop& e) {
             stopped = true;
             EXPECT_EQ(e.status, EXIT_ERROR);
@@ -188,6 +238,55 @@
 }
 
 }  // namespace
+
+TEST(SymmetricProduct, RowsReachingAColumnAreFoundByScanAndByPlan) {
+    const symsys lap = tet_laplacian(4, 3, 5, 0.1), fan = star_system(300), diag = exact_diagonal();
+    EXPECT_EQ(first_row_reaching(fan.N, fan.JA, fan.IA, 300), 1);
+    EXPECT_EQ(first_row_reaching(diag.N, diag.JA, diag.IA, 3), 3);
+    for (const symsys* s : {&lap, &fan, &diag}) {
+        for (int col = 1; col <= s->N; ++col)
+            EXPECT_EQ(first_row_reaching(s->N, s->JA, s->IA, col), reaching(*s, col)) << col;
+        // By each thread for its block: from a plan for as many threads, or for another number.
+        for (int planned : {1, 2, 3}) {
+            trisolve_plan plan;
+            plan_trisolve(s->N, s->N, s->JA, s->IA, planned, plan);
+            for (int nth : {1, 2, 3}) {
+                const loops_on threads(nth);
+                std::vector<long> lo(nth, 0), row(nth, 0);
+                by_rows(s->N, kParallelMin, [&](long first, long, auto) {
+                    const int t = thread_number();
+                    lo[t] = first;
+                    row[t] = first_row_reaching(&plan, s->N, s->JA, s->IA, first);
+                });
+                EXPECT_EQ(lo[0], 1);
+                for (int t = 0; t < nth; ++t) {
+                    if (lo[t] == 0) continue;  // fewer threads given than asked for
+                    EXPECT_EQ(row[t], reaching(*s, (int)lo[t]))
+                        << "N " << s->N << ", plan for " << planned << ", block " << t << " of " << nth;
+                }
+            }
+        }
+    }
+}
+
+TEST(SymmetricProduct, StoredEntriesServeBothTriangles) {
+    const symsys s = tet_laplacian(12, 10, 8, 0.1);
+    ASSERT_GE((long)s.NTERM, kParallelMin);  // enough entries for the row loop to use threads
+    std::vector<double> v(s.N), y(s.N);
+    for (int i = 0; i < s.N; ++i) v[i] = std::cos(0.37 * i) + 0.01 * i;
+    const auto ref = s.full.mul(v);
+    for (int planned : {0, 1, 2, 3}) {  // 0: no plan
+        trisolve_plan plan;
+        if (planned > 0) plan_trisolve(s.N, 120, s.JA, s.IA, planned, plan);
+        for (int nth : {1, 2, 3}) {
+            const loops_on threads(nth);
+            std::fill(y.begin(), y.end(), 99.0);
+            symmul(s.N, s.JA, s.IA, s.A, v.data(), y.data(), planned > 0 ? &plan : nullptr);
+            for (int i = 0; i < s.N; ++i)
+                EXPECT_NEAR(y[i], ref[i], 1e-10) << i + 1 << ", plan for " << planned << ", on " << nth;
+        }
+    }
+}
 
 TEST(SymmetricFactor, IncompleteFactorMatchesTheMatrixOnItsPattern) {
     const symsys s = tet_laplacian(4, 3, 3, 0.1);
@@ -225,19 +324,10 @@
     // Layers of nx*ny rows as in a mesh, cut into slices (two per thread), and layers that do not
     // match the rows (period 7, and one layer: the slices mostly wait for each other); and a star
     // whose first row holds 300 entries, beyond the places a plan keeps in a byte.
-    const int ns = 300;
-    dense star(ns);
-    rowsets rows(ns + 1);
-    for (int i = 1; i <= ns; ++i) {
-        star(i, i) = 400.0;
-        rows[1].insert(i);
-        if (i > 1) star(1, i) = star(i, 1) = -1.0 - 0.001 * i;
-        if (i > 1 && i < ns) star(i, i + 1) = star(i + 1, i) = -1.0;
-        if (i > 1) rows[i] = {i, std::min(i + 1, ns)};
-    }
     // The factor too, on threads; a matrix whose pivots are not all positive is factored again
     // by rows, with the messages of its patches.
-    const symsys lap = tet_laplacian(6, 5, 9, 0.1), fan(star, rows), bad = tet_laplacian(6, 5, 9, -14.0);
+    const symsys lap = tet_laplacian(6, 5, 9, 0.1), fan = star_system(300);
+    const symsys bad = tet_laplacian(6, 5, 9, -14.0);
     for (const symsys* s : {&lap, &fan, &bad}) {
         std::string listing;
         const arr1<double> U = factor(*s, listing);
@@ -254,10 +344,7 @@
             // which wait for the ones the system has set aside (and sleep doing so).
             const int cores = max_threads(), over = 2 * cores + 1;
             for (int nth : {1, cores, over, 64}) {
-#ifdef _OPENMP
-                omp_set_num_threads(nth == over ? over : cores);
-#endif
-                hold_threads(true);  // the threads of the plan, whatever their waits
+                const loops_on threads(nth == over ? over : cores);
                 trisolve_plan plan;
                 plan_trisolve(s->N, period, s->JA, s->IA, nth, plan);
                 ounit lst;
@@ -280,10 +367,6 @@
                     EXPECT_EQ(std::memcmp(zq.data(), zt.data(), zq.size() * sizeof(double)), 0);
                 }
             }
-#ifdef _OPENMP
-            omp_set_num_threads(cores);
-#endif
-            hold_threads(false);
         }
     }
 }
@@ -329,8 +412,7 @@
 
 TEST(SymmetricSolve, TetrahedralLaplacianReachesKnownSolution) {
     const symsys s = tet_laplacian(4, 4, 3, 0.05);
-    std::vector<double> xt(s.N);
-    for (int i = 0; i < s.N; ++i) xt[i] = 1.0 + 0.5 * std::sin(0.7 * i) - 0.01 * i;
+    const std::vector<double> xt = wave(s.N);
     run r(s, to_arr(s.full.mul(xt)), {}, 200, 1e-12);
     ASSERT_FALSE(r.stopped) << r.out.str();
     for (int i = 1; i <= s.N; ++i) EXPECT_NEAR(r.x(i), xt[i - 1], 1e-9) << i;
@@ -341,6 +423,29 @@
     EXPECT_LT(r.res, 1e-10);
     EXPECT_EQ(lines_of(r.lst.str()).size(), 1u);  // one listing line per call: the trace
     EXPECT_EQ(r.out.str(), "");
+}
+
+TEST(SymmetricSolve, OnePlanServesTheMatricesOfItsPattern) {
+    // The plan is kept while the matrix changes. A factor left in it from the matrix before
+    // would still lead to the solution, in more iterations: their number is compared too.
+    const int cores = max_threads();
+    for (int nth : {1, 2, cores}) {
+        const loops_on threads(nth);
+        trisolve_plan plan;
+        for (double shift : {0.05, 3.0}) {
+            const symsys s = tet_laplacian(6, 5, 9, shift);
+            if (plan.NTH == 0) plan_trisolve(s.N, 30, s.JA, s.IA, nth, plan);
+            const std::vector<double> xt = wave(s.N);
+            const arr1<double> b = to_arr(s.full.mul(xt));
+            const run plain(s, b, {}, 200, 1e-12);
+            const run planned(s, b, {}, 200, 1e-12, dialect::MAIN, &plan);
+            ASSERT_FALSE(plain.stopped) << plain.out.str();
+            ASSERT_FALSE(planned.stopped) << planned.out.str();
+            EXPECT_NEAR(planned.NITER, plain.NITER, 1) << "shift " << shift << ", " << nth << " threads";
+            EXPECT_LE(planned.err, 1e-12);
+            for (int i = 1; i <= s.N; ++i) EXPECT_NEAR(planned.x(i), xt[i - 1], 1e-8) << i;
+        }
+    }
 }
 
 TEST(SymmetricSolve, PrescribedRowsAreLeftOutOfTheNorms) {
@@ -433,6 +538,28 @@
     ASSERT_TRUE(three.stopped);
     EXPECT_EQ(three.NITER, 3);
     EXPECT_NE(three.out.str().find(" within            3  iterations \n"), std::string::npos);
+}
+
+TEST(SymmetricStops, FailureIsHandedToACallerThatAsksForIt) {
+    const symsys s = tet_laplacian(4, 4, 3, 0.05);
+    const std::vector<double> xt = wave(s.N);
+    const arr1<double> b = to_arr(s.full.mul(xt));
+    for (int itmax : {1, 3}) {
+        const run hard(s, b, {}, itmax, 1e-14);
+        ASSERT_TRUE(hard.stopped) << itmax;
+        bool failed = false;
+        const run soft(s, b, {}, itmax, 1e-14, dialect::MAIN, nullptr, &failed);
+        EXPECT_FALSE(soft.stopped) << itmax;
+        EXPECT_TRUE(failed) << itmax;
+        EXPECT_EQ(soft.NITER, itmax);
+        EXPECT_EQ(soft.lst.str(), hard.lst.str());  // the trace line all the same
+    }
+    // A solve that converges does not report a failure.
+    bool failed = false;
+    const run good(s, b, {}, 200, 1e-12, dialect::MAIN, nullptr, &failed);
+    ASSERT_FALSE(good.stopped) << good.out.str();
+    EXPECT_FALSE(failed);
+    for (int i = 1; i <= s.N; ++i) EXPECT_NEAR(good.x(i), xt[i - 1], 1e-9) << i;
 }
 
 TEST(SymmetricStops, MessageBytesAgreeWithTheFortranRuntime) {
